When a check in the media layer tests fails, the output often does not say what went wrong. Sound formats, sample rates and component results print as plain decimal numbers. A wrong can-do answer does not say which selector was asked about, and two differing sound buffers do not show where they part. An unexpected failure for one quality code or sound file also ends the test, so the cases after it go untried. Failures should name these values readably and locate the difference, and the remaining cases should still run. What is checked stays as strict as today.

These tests check the right things, but a failing check tells me too little. Two separate weaknesses are behind this: the values are printed in a form that nobody writes them in, and a fatal assertion inside a loop over cases ends the whole test. Both concern what a maintainer learns from a red run, so I treat them together.

The quality code loop shows the first weakness well. It compares desc.GetDataFormat() with c.format and desc.GetSampleRate() with c.rate, and all four are 32-bit integers that GoogleTest prints in decimal. Suppose code 4 produces 'twos' where the table wants 'ima4'. The present output sets 1953984371 against 1768775988, and I have to convert both by hand. With the new message the same failure also reads 'twos' 0x74776F73 instead of 'ima4' 0x696D6134.

The rates have the same problem. They are 16.16 fixed point and the table writes them in hexadecimal, so 0x56220000 is easy to recognise as 22050 Hz, while its decimal form 1445068800 is not. I print rates in the notation of the table and do not convert them to hertz. A conversion to whole hertz would hide a difference in the fractional half, and the check does compare that half.

For the selector loop the gap is missing information. The failure message carries only c.selector, yet the call also sets askedSelector. kComponentCanDoSelect is -3, so a wrong answer to a question about selector 18 is reported with the message -3, exactly like a wrong answer about selector 16. The new message reads "selector -3 asked about 18 gives 0x00000000 instead of 0x00000001" when 0 comes back and 1 is wanted. Hexadecimal helps here as well, because the toolbox's code for an unknown selector is 0x80008002, which prints as a negative decimal number when it is held in an int32_t. I keep the result in a local variable so that the component is called once per case and the message shows the very value that was compared.

The buffer comparison in the loop over "Cue.wav", "Cue.OVS" and "Cue.ovs" needs something else. Each buffer holds 8000 stereo frames, which is 16000 values, and GoogleTest prints only the first 32 elements of a long container. If the buffers differ for the first time at value 1625, the present output shows two identical beginnings and nothing useful. The new text reports frame 812, right, with the two samples, because 1625 / 2 is 812 and an odd index is the right channel. Should the lengths ever differ with one buffer being the start of the other, the text gives both lengths and reads no element past an end.

The second weakness is the use of ASSERT_EQ inside loops. In the quality code loop, a non-zero result from SetSoundSettings for code 4 returns from the test body, so code 7 is never tried. The assertion does protect the cast and the description read after it, so I cannot simply make it non-fatal. I record the failure with EXPECT_EQ and then use continue, which protects the same lines and still lets the next code run with its own exporter.

The loop that opens "Cue.OVS" has the same flaw with the track count. It also has two steps that take success for granted: it calls media->TimeScale() without checking the pointer, and it calls Runs().at(0) without checking that there is a run. CTrack::Media() returns none before NewMedia, so the first could crash the test program. The second would throw std::out_of_range and end the test with a message about a vector index. I report both conditions as ordinary failures. The time scale is still checked before the runs are looked at, so a media without runs does not hide a wrong scale.

In the loop over the three names I change both assertions in the same way. There is one subtlety, because first takes the sound of the first pass that reaches it. If "Cue.wav" does not open, "Cue.OVS" now supplies the reference and "Cue.ovs" is compared with it, which is still a meaningful comparison. The comment that speaks of the first pass has to say this. If no name opens, first stays empty and the closing silence check fails as well, since it then compares 0 with 0. That is one extra message in a test that is already failing, and I accept it.

I considered comparing the formatted texts themselves in place of the numbers, which would put the readable form directly into GoogleTest's own output. I prefer to leave the numeric comparisons alone and add the text as a message. The checks then never depend on the formatting helpers, and a mistake in a helper can only spoil a message. I also considered a parameterised test for each table, which would isolate the cases completely, but it would rename the tests and move the tables for little further gain.

The formatting itself has a few edge cases. A wrong format may contain bytes that do not print, so such a byte becomes a dot, and the hexadecimal number after the characters keeps two such codes distinguishable. The characters are taken from the highest byte down, which is probably how FourCC packs them, given that sound descriptions are big-endian records. HexText always writes eight digits, so its buffer needs eleven characters with the prefix and the terminating zero. It uses std::snprintf, for which I include cstdio.

On a passing run nothing changes in what is accepted. Every value compared today is still compared with the same expectation, and the streamed messages are evaluated only when a check fails. The new checks are that the media exists and that it has at least one run. The present lines already need both to get as far as CountReferences(), so they hold whenever the test passes today. The helpers need no tests of their own, but it is worth altering an expected value locally once per message to read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 using namespace movietest;
@@ -55,6 +56,37 @@
     StartedMediaLayer() { StartQuickTime(false, 0x05010000, false); }
     ~StartedMediaLayer() { StopQuickTime(); }
 };
+
+// The texts below go into failure messages, where GoogleTest alone would print decimal numbers.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A four-character code as its characters (a dot for one that does not print) and its number.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xFF);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return "'" + text + "' " + HexText(code);
+}
+
+// Where two buffers of interleaved stereo frames first differ. GoogleTest prints only the start of
+// a long buffer, which need not hold the difference.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(wanted.size());
+    const auto at = g - got.begin();
+    return "frame " + std::to_string(at / 2) + (at % 2 ? ", right: " : ", left: ") +
+           std::to_string(*g) + " instead of " + std::to_string(*w);
+}
 
 }  // namespace
 
@@ -229,16 +261,21 @@
                           {3, FourCC("twos"), 0xBB800000}, {4, FourCC("ima4"), 0x56220000},
                           {7, FourCC("twos"), 0xAC440000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("quality code " + std::to_string(c.code));
         // A new exporter for each case, so no setting carries over from the code before.
         SQTExportComponent exporter(FourCC("WAVE"));
-        ASSERT_EQ(exporter.SetSoundSettings(c.code), 0);
+        const int result = exporter.SetSoundSettings(c.code);
+        EXPECT_EQ(result, 0);
+        if (result != 0)
+            continue;  // no description to read; the codes after this one are still tried
         // The cast holds because the instance was opened as a movie exporter for WAVE; the
         // description is read from there as raw bytes and parsed below.
         const CBytes& d = static_cast<CMovieExporter*>(exporter.GetInstance())->SoundDescription();
         SSoundDesc desc(new SHandleBytes(d), true);
-        EXPECT_EQ(desc.GetDataFormat(), c.format);
-        EXPECT_EQ(desc.GetSampleRate(), c.rate);
+        EXPECT_EQ(desc.GetDataFormat(), c.format)
+            << CodeText(desc.GetDataFormat()) << " instead of " << CodeText(c.format);
+        EXPECT_EQ(desc.GetSampleRate(), c.rate)
+            << HexText(desc.GetSampleRate()) << " instead of " << HexText(c.rate);
         EXPECT_EQ(desc.GetChannels(), 2);
         EXPECT_EQ(desc.GetSampleSize(), 16);
     }
@@ -289,7 +326,10 @@
         CComponentCall call;
         call.selector = c.selector;
         call.askedSelector = c.asked;
-        EXPECT_EQ(instance->Call(call), c.result) << c.selector;
+        const int32_t result = instance->Call(call);
+        EXPECT_EQ(result, c.result)
+            << "selector " << c.selector << " asked about " << c.asked << " gives "
+            << HexText(uint32_t(result)) << " instead of " << HexText(uint32_t(c.result));
     }
     CMovie movie;
     CDataRef ref = CDataRef::ForFile("/unused.ovs");
@@ -342,14 +382,23 @@
             EXPECT_EQ(movie.GetMovie(), nullptr);
             continue;
         }
-        ASSERT_EQ(movie.CountTracks(), 1);
+        // What a failed case lacks is reported and ends that case alone, not the files after it.
+        EXPECT_EQ(movie.CountTracks(), 1);
+        if (movie.CountTracks() != 1)
+            continue;
         // The movie keeps its own scale of 44100 whatever the file's rate; only the media below
         // takes the rate of the sound, as the 22050 Hz case shows.
         EXPECT_EQ(movie.GetTimeScale(), 44100);
         EXPECT_EQ(movie.GetName(), "Cue.OVS");
         const CMedia* media = movie.GetMovie()->GetIndTrack(1)->Media();
+        EXPECT_NE(media, nullptr) << "the track has no media";
+        if (media == nullptr)
+            continue;
         EXPECT_EQ(media->TimeScale(), c.scale);
-        EXPECT_EQ(media->Runs().at(0).CountReferences(), c.references);
+        EXPECT_FALSE(media->Runs().empty()) << "the media has no sample runs";
+        if (!media->Runs().empty()) {
+            EXPECT_EQ(media->Runs().at(0).CountReferences(), c.references);
+        }
     }
     SMovie missing;
     // -43 is the Mac OS code for a file not found.
@@ -372,17 +421,20 @@
     for (const char* name : {"Cue.wav", "Cue.OVS", "Cue.ovs"}) {
         SCOPED_TRACE(name);
         SMovie movie;
-        ASSERT_EQ(movie.OpenFromFile(SFileSpec(folder.Write(name, file))), 0);
-        ASSERT_EQ(movie.CountTracks(), 1);
+        const int16_t code = movie.OpenFromFile(SFileSpec(folder.Write(name, file)));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(movie.CountTracks(), 1);
+        if (code != 0 || movie.CountTracks() != 1)
+            continue;  // nothing to render; the names after this one are still tried
         CMovieRenderer renderer(*movie.GetMovie(), 8000);
         // Room for 8000 stereo frames, two values for each.
         std::vector<int16_t> sound(8000 * 2);
         renderer.Render16(0, 8000, sound.data());
         if (first.empty())
             first = sound;
-        // On the first pass this compares the sound with itself; the later names are the real
+        // The first name that opens is compared with itself; the names after it are the real
         // test.
-        EXPECT_EQ(sound, first);
+        EXPECT_EQ(sound, first) << FirstDifference(sound, first);
     }
     // Without this check three equal stretches of silence would pass.
     EXPECT_NE(std::count(first.begin(), first.end(), int16_t(0)), int64_t(first.size()));
